The table of fixed cases for decod_getBufferCountArrayIDs only uses payloads made of whole array info records. Add cases where the payload ends inside the last record, including one with a single record, so that listing an ID from a partial record fails under a readable name.

Each row in this table names its record IDs and the list it expects, and the loop turns the IDs into a buffer with arrayInfos(row.ids).build(). That always gives a payload of whole records, so no row can express a buffer that stops partway through one. The header bounds the number of IDs by payload length divided by DECOD_ARRAY_INFO_RECORD_SIZE, which is 186, so a partial record at the end must not contribute an ID. That rule deserves named cases here, since a mistake in the end-of-payload comparison is easy to make.

I want each row to state how many bytes are missing from the end of its payload, and the loop to pass the remaining length to cutPayload. Shortening only the size argument would not work: the payload length in the header would then exceed the buffer size minus 64, and the standard buffer check would answer DECOD_E_INVALID_BUFFER before any listing. cutPayload gives the shortened payload a buffer of its own, so the call still returns DECOD_OK. I prefer a column in this table to a separate test because the checks on the count, the IDs and the untouched slot apply unchanged. The existing rows state 0 explicitly and keep their full payloads.

For IDs 1, 4, 6 the payload is 558 bytes, and today the only expected list is 1, 4, 6. With one byte missing, 557 bytes hold two whole records, so the list is 1, 4. With 185 bytes missing, 373 bytes remain: two records and a single byte of the third, and the list is again 1, 4. These two values sit at both ends of the range in which the last record is partial.

The remaining case is a lone record with ID 3 cut to 185 bytes. It must give DECOD_OK and a count of 0, which the 0xDEAD preset shows is really written. The list keeps one slot per record given plus one, so list[count] exists in every cut case. It is also the slot where a wrongly listed partial record would land, so the existing 0xEEEEEEEE check covers that as well.

@@ -162,20 +162,26 @@
   struct Row {
     const char *what;
     std::vector<uint16_t> ids;
+    size_t cut;  // bytes missing from the end of the payload
     std::vector<uint32_t> listed;
   };
-  // After 0xFFFF no higher ID is possible, so the 1 and 0 behind it are not listed.
-  const Row rows[] = {
-      {"none", {}, {}},
-      {"ascending", {1, 4, 6}, {1, 4, 6}},
-      {"5, 2, 9: after 5 the key is 6", {5, 2, 9}, {5, 9}},
-      {"two records with ID 3", {3, 3}, {3}},
-      {"0xFFFF ends the list", {7, 0xFFFF, 1, 0}, {7, 0xFFFF}},
-      {"0 first", {0, 0, 2}, {0, 2}},
+  // After 0xFFFF no higher ID is possible, so the 1 and 0 behind it are not listed. A last record
+  // with 1 to 185 of its 186 bytes missing is not listed either, and the call still succeeds.
+  const Row rows[] = {
+      {"none", {}, 0, {}},
+      {"ascending", {1, 4, 6}, 0, {1, 4, 6}},
+      {"5, 2, 9: after 5 the key is 6", {5, 2, 9}, 0, {5, 9}},
+      {"two records with ID 3", {3, 3}, 0, {3}},
+      {"0xFFFF ends the list", {7, 0xFFFF, 1, 0}, 0, {7, 0xFFFF}},
+      {"0 first", {0, 0, 2}, 0, {0, 2}},
+      {"last record one byte short", {1, 4, 6}, 1, {1, 4}},
+      {"one byte left of the last record", {1, 4, 6}, 185, {1, 4}},
+      {"only record one byte short", {3}, 1, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes buf = arrayInfos(row.ids).build();
+    const ApiBuffer b = arrayInfos(row.ids);
+    const Bytes buf = cutPayload(b, b.payloadSize() - row.cut);
     std::vector<uint32_t> list(row.ids.size() + 1, 0xEEEEEEEE);  // one more than needed: untouched
     // A nonzero preset shows that count is written even when the list is empty.
     uint32_t count = 0xDEAD;
